When one of the branch set-up dialog tests fails, the log gives only the failed expression. For a dialog that never closed or a field with the wrong message, that hides what was on screen, what was asked and what was sent, so the failure has to be reproduced under a debugger. A failed test should also log the dialogs still open with their fields, the questions, error prompts, writes and opened screens. The check on moved or restyled widgets should name them, and the check on the created branch should show the body sent. Passing tests should log nothing new.

These tests drive dialogs through waits and short comparisons, and a failed check says little about the cause. `Host` only resizes and shows a window, and `Dialog` only passes the coroutine and that window to its base. Neither does anything when a test fails, so the dialog's state is lost as the locals are destroyed, although it is exactly what explains the failure.

Two checks hide their own evidence as well. The restyle test compares `counter.movedIn(frame)` and `counter.restyledIn(frame)` with an empty `QStringList`. When two lists differ in length, Qt Test reports their sizes and not their contents, yet the counter has already collected the widget names. The body check is a bare `QVERIFY` around `endsWith`, so a failure repeats the expression and never shows the body.

Take the body check with an example. If the request carried `{"branch_name":"Sur","branch_number":"4"}`, with the number quoted, the present line reports only that the `endsWith` expression returned false. The new check fails on the same input, but its message is `Body sent: {"branch_name":"Sur","branch_number":"4"}`, and the stray quotes are visible at once. For a body ending in `"branch_number":4}` both versions pass.

The restyle check works the same way. If one label were moved, `movedIn` would return a single entry such as `QLabel#title`. The present comparison tells me one size is 1 and the other 0. The new one says `Moved once made: QLabel#title`, which points to the widget to look at. `QVERIFY2` on `isEmpty()` accepts exactly what the comparison with an empty list accepts, so the check is neither looser nor stricter.

For the general state I want a report that appears without each check having to ask for it. Attaching a message to every `QTRY_COMPARE` would be noisy, and the next check someone writes would probably lack one. Qt Test macros return from the test function on failure, so destructors run right afterwards, and `QTest::currentTestFailed()` tells them whether there is anything to report. A `cleanup()` slot looks like the natural place, but by the time it runs the backend, the window and the dialog are already gone, because they are locals of the test.

The report therefore belongs to `Host`, which every test creates. It needs the backend for the questions, errors, writes and opened screens, so the constructor takes it as a required argument. A default or a null pointer would let a new test quietly go without the report, whereas a required argument makes the compiler insist on it. The existing comment already fixes the order: the host is declared after the backend, so the stored reference is still valid when the host is destroyed.

The host's destructor alone comes too late for tests that use `Dialog`. That object is destroyed first, and its base probably takes the frame down with it, which would leave nothing in the window to describe. `Dialog` therefore gets a destructor that asks the host for the report. A derived destructor body runs before the base is destroyed, so an open frame is still in place at that moment.

With two callers the same failure could be logged twice, the second time with an emptier window. A `reported` flag in `Host` prevents that. The first scope to end after the failure writes the report, and that is also the state closest to the failed check. In the test with several blocks, the dialog of the failing block reports and the host stays silent afterwards. Tests that open their dialog without the `Dialog` helper still get the host's own report.

The report is read from the widget tree and not from pointers held by the test. `findChildren<RecordDialogFrame *>()` on the window returns whatever dialogs exist at that moment, including two stacked ones, and an empty result is stated as no dialog open. Going through `dialog.frame` would raise the question of whether that pointer is still good after a close, which I would have to check in the helper. The tree search avoids that question.

Each frame gives its title and whether an action is still running, which separates a save that hangs from a dialog that refused to close. Each field gives its label and text, then its error and notice when it shows them. A name field left empty after a press reads `field "Sucursal": "", error "Campo requerido"`. I escape line breaks in the text, because a multi-line description would otherwise break the one-line-per-field layout.

The shift dialog needs one extra line, since its two times live in boxes that are not text fields. I cast the frame's `content()` to `CrudShiftsWidget` and print both box texts, so an unpicked closing time appears as `--:--`. For any other dialog the cast gives null and the line is left out.

On the backend side I list the questions with title and text, the error prompts with their text, the writes as `writes()` names them, and the opened screens. Questions matter most when a dialog fails to close, because an unexpected one with a refusing answer keeps it open. The writes carry only method and table, which is enough to see a missing or doubled request. The one body that a test examines this way gets its own message.

I write the report with `QTest::qWarn`, so it lands in the test log under the running test and follows the log format in use. It goes out as a single message, which keeps the lines together. I convert with `qUtf8Printable` because the labels and questions contain accented Spanish text. The report is built only once the test has failed, so a passing run logs nothing more and a warning cannot turn a good test bad.

I see no case for a separate test of the report, since that would need a deliberately failing test inside this suite. What has to hold is that the existing checks keep their meaning: both list checks still require emptiness, the body must still end in the same bytes, and the order in which backend, host and dialog are declared does not change. To try the report, it is enough to alter one expected text locally and read the log.

@@ -47,16 +47,84 @@
 
 namespace {
 
+// One line of a failure's report for a field: its label and text, then the error and the notice
+// it shows, if any. Line breaks in the text are escaped to keep it on one line.
+QString describeField(const CorvaneTextField *field)
+{
+    const QString text = field->text().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line = QStringLiteral("    field \"%1\": \"%2\"").arg(field->label(), text);
+    if (const std::optional<QString> error = field->errorText())
+        line += QStringLiteral(", error \"%1\"").arg(*error);
+    if (const std::optional<QString> notice = field->noticeText())
+        line += QStringLiteral(", notice \"%1\"").arg(*notice);
+    return line;
+}
+
+// An open dialog: its title, whether a save or a delete is still under way, and its fields.
+QStringList describeDialog(const RecordDialogFrame *frame)
+{
+    QStringList lines;
+    lines << QStringLiteral("  dialog \"%1\"%2")
+                 .arg(frame->title(), frame->isBusy() ? QStringLiteral(", busy") : QString());
+    const QList<CorvaneTextField *> fields = frame->findChildren<CorvaneTextField *>();
+    for (const CorvaneTextField *field : fields)
+        lines << describeField(field);
+    // The shift's times are in boxes of their own, not in text fields.
+    if (auto *shift = qobject_cast<CrudShiftsWidget *>(frame->content()))
+        lines << QStringLiteral("    times \"%1\" to \"%2\"")
+                     .arg(shift->startBox()->text(), shift->endBox()->text());
+    return lines;
+}
+
+// What explains a failed check: the dialogs still in the window, and what the backend's session
+// was asked, told, sent and made to open since the test began.
+QStringList describeState(const SetupBackend &backend, const QWidget &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("State after the failure:");
+    const QList<RecordDialogFrame *> frames = window.findChildren<RecordDialogFrame *>();
+    if (frames.isEmpty())
+        lines << QStringLiteral("  no dialog open");
+    for (const RecordDialogFrame *frame : frames)
+        lines += describeDialog(frame);
+    for (const auto &question : backend.session.prompts.questions)
+        lines << QStringLiteral("  question \"%1\" / \"%2\"").arg(question.title, question.text);
+    for (const auto &error : backend.session.prompts.errors)
+        lines << QStringLiteral("  error prompt \"%1\"").arg(error.text);
+    const QStringList writes = backend.writes();
+    for (const QString &write : writes)
+        lines << QStringLiteral("  write ") + write;
+    for (const QString &screen : backend.screens.opened)
+        lines << QStringLiteral("  opened ") + screen;
+    return lines;
+}
+
 // The window is shown on construction because a child widget only becomes visible once its
 // ancestors are, and the tests wait for shown dialogs under it. In each test it is declared after
 // the backend and before any dialog, so it is destroyed after the dialog and before the backend.
+// A failed check returns from the test, so the state that explains it is logged as the test's
+// locals are destroyed; a passing test logs nothing.
 struct Host {
-    Host()
+    explicit Host(const SetupBackend &setupBackend) : backend(setupBackend)
     {
         window.resize(1280, 800);
         window.show();
     }
+    ~Host() { reportFailure(); }
+
+    // Logs the state once, at the first call after the test has failed: a later call would find
+    // the window with its dialog already gone.
+    void reportFailure()
+    {
+        if (reported || !QTest::currentTestFailed())
+            return;
+        reported = true;
+        QTest::qWarn(qUtf8Printable(describeState(backend, window).join(QLatin1Char('\n'))));
+    }
+
+    const SetupBackend &backend;
     QWidget window;
+    bool reported = false;
 };
 
 // A dialog opened over the host window through its entry, as its request opens it.
@@ -66,9 +134,14 @@
     // whose window the entry was called with, since that window is handed to the base along with
     // the task.
     Dialog(QCoro::Task<> entry, Host &host)
-        : velmora::test::OpenedRecordDialog<Fields>(std::move(entry), &host.window)
-    {
-    }
+        : velmora::test::OpenedRecordDialog<Fields>(std::move(entry), &host.window), m_host(host)
+    {
+    }
+    // Runs before the base is destroyed, so a dialog that is still open can be described.
+    ~Dialog() { m_host.reportFailure(); }
+
+private:
+    Host &m_host;
 };
 
 // A field without an error reads as an empty string, so comparing the result with QString() checks
@@ -125,7 +198,7 @@
         QFETCH(bool, editing);
         appStyle::install(*qApp);
         SetupBackend backend;
-        Host host;
+        Host host(backend);
         // Created before the dialog is opened, so that the making of the dialog falls within what
         // it watches.
         velmora::test::RestyleCounter counter;
@@ -144,8 +217,14 @@
         // The checks come after the window is exposed, so a move or a restyle caused by showing
         // the dialog counts as well as one from building it.
         QVERIFY(QTest::qWaitForWindowExposed(&host.window, velmora::test::kPatience));
-        QCOMPARE(counter.movedIn(frame), QStringList());
-        QCOMPARE(counter.restyledIn(frame), QStringList());
+        // Comparing with an empty list would report only the sizes, so the messages name the
+        // widgets.
+        const QStringList moved = counter.movedIn(frame);
+        QVERIFY2(moved.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Moved once made: ") + moved.join(QStringLiteral(", "))));
+        const QStringList restyled = counter.restyledIn(frame);
+        QVERIFY2(restyled.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Styled again: ") + restyled.join(QStringLiteral(", "))));
         // Closing lets the coroutine run to its end. The wait for done matters because the
         // coroutine refers to locals of this test, which must not go out of scope while it is
         // suspended.
@@ -159,7 +238,7 @@
     void branchChecksInOrder()
     {
         SetupBackend backend;
-        Host host;
+        Host host(backend);
         Dialog<CrudBranchWidget> dialog(
             CrudBranchWidget::openAndWait(*backend.session, &host.window, std::nullopt), host);
         CrudBranchWidget *fields = dialog.fields;
@@ -218,7 +297,9 @@
         QCOMPARE(post.header("populate"), QByteArray("true"));
         // "004" is sent as the JSON number 4, without its leading zeros or quotes. The check also
         // expects branch_number to be the last key of the body.
-        QVERIFY(post.compactBody().endsWith("\"branch_number\":4}"));
+        const QByteArray body = post.compactBody();
+        QVERIFY2(body.endsWith("\"branch_number\":4}"),
+                 qUtf8Printable(QStringLiteral("Body sent: ") + QString::fromUtf8(body)));
     }
 
     // Closing asks only when something typed differs from what the dialog opened with; "Cancelar"
@@ -229,7 +310,7 @@
         // after the first, one after the second and still one after the third. Each block's dialog
         // is destroyed before the next opens.
         SetupBackend backend;
-        Host host;
+        Host host(backend);
         {
             // A new branch with only the sample-data switch on closes at once.
             Dialog<CrudBranchWidget> dialog(
@@ -291,7 +372,7 @@
     void deleteAsksFirst()
     {
         SetupBackend backend;
-        Host host;
+        Host host(backend);
         PaymentMethodsStruct method;
         method.setPaymentMethodId(QStringLiteral("method-4"));
         method.setPaymentMethodName(QStringLiteral("Vale"));
@@ -324,7 +405,7 @@
     void shiftTimesArePicked()
     {
         SetupBackend backend;
-        Host host;
+        Host host(backend);
         Dialog<CrudShiftsWidget> dialog(
             CrudShiftsWidget::openAndWait(*backend.session, &host.window, std::nullopt), host);
         CrudShiftsWidget *fields = dialog.fields;
@@ -373,7 +454,7 @@
     void createdSectorOpensAgain()
     {
         SetupBackend backend;
-        Host host;
+        Host host(backend);
         registerScreens(*backend.session, &host.window);
         // Stands in for the table map with a line of text, so that opening it is recorded as
         // "map:sector-8 editing" for a sector with that id in editing mode.
